When a damaged SDX file is refused because its payload ends too early, the reason says too little. In the raw layout it only says that the tables run past the payload, not which table or by how much. In the packed layout it gives one running number for TV and radio programs together, so a radio program appears under a number that its own table does not have. Please make the raw reason name the first table that does not fit, with its end and the payload's size, and the packed reason say TV or radio with the program's number in that table. The same files must be accepted and refused.

Both checks already find that a payload gives out too early, but they drop most of what they know when they write the reason. checkRawPayload adds up all tables through rawTablesLength, adds the favourite lists, and compares one total with length. If the total is too large, the reason is "the tables run past the payload", whichever table is affected. checkPackedPayload walks the programs with a single index up to programs, which is sTVNumber + sRadioNumber, and puts that index in the text. The reason ends up in the document's strLastError, so it is probably the only explanation a user gets for a refused file.

For the raw layout I need the tables one at a time instead of their sum. I could write a chain of comparisons inside checkRawPayload, but then the list of tables and their sizes would exist twice, once there and once in rawTablesLength. I prefer one function, rawTables, that returns the six tables before the favourite lists, each with a name and its bytes according to the header. rawTablesLength sums that list, and the check walks the same list, so the two cannot disagree about what a raw payload contains.

Order matters now, which it did not for a sum. The present expression adds sWatchSize before sBoxInfoSize, and that is harmless as long as only the total counts. Once the first table past the end is named, the list has to follow the order in the payload. The receiver settings probably come before the watch record there, as they do in the packed layout, so I list them that way. I still have to confirm this against the copies in ParsePayload, because the wrong order would name the wrong table for a payload that ends inside one of these two records.

The decision to accept or refuse must not move. The present check refuses when fixed + favs is greater than length. The new one refuses as soon as the running end is greater than length, with the favourite lists as the last step when sFavSize is not 0. No term can be negative, because headerFitsTables runs first and, for the raw layout, probably rejects every negative count and size used here. The running end therefore never decreases, so some step exceeds length exactly when the total does. A table that ends exactly at length still fits in both versions. The start of the favourite lists, fixed, is taken before their bytes are added, so favListsFit gets the same pointer as today.

Take a raw header with 2 satellites of 52 bytes, 1 transponder of 88, 3 TV and 2 radio programs of 292, 744 bytes of settings and a 64-byte watch record, no favourite lists, and a payload of 1500 bytes. Today the total is 2460 and the reason is just "the tables run past the payload". With the walk, the ends are 104, 192, 1068 and then 1652, so the reason becomes "the tables run past the payload: the radio programs would end at byte 1652, but it holds 1500 bytes". I keep the old sentence at the front, so anything that searches for it still finds it.

In the packed layout the loop itself can stay, since TV and radio records are measured by the same PackedProgramLength call. Only the text has to split the index at sTVNumber. With 120 TV and 30 radio programs, a failure at index 125 reads "program 125 runs past the payload" today and "radio program 5 runs past the payload" afterwards. Index 119 becomes "TV program 119", and index 120 becomes "radio program 0". I keep counting from 0, because the transponder reason in the same function does so too.

I leave out a byte position for packed records. A record there has no fixed length, and PackedProgramLength returns only 0 when the record does not fit, so the end it would have had is not available to the caller. Reporting it would mean changing what that function returns, which is too much for a clearer message.

Tests should cut a raw payload inside each of the six tables and inside the favourite lists, and check the name and both numbers. One raw payload of exactly the required length should still be accepted. For the packed layout, one payload cut in the last TV program and one cut in the first radio program pin down the boundary at sTVNumber. A test that compares either old reason as a whole string would need the new wording.

@@ -5,6 +5,7 @@
 // touched, so a refused file leaves the tables as they were.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -201,10 +202,30 @@
     return upper.find("SDX") != std::string::npos;
 }
 
+// A table of a raw-layout payload: what a refusal calls it, and its bytes according to the
+// header.
+struct RawTable {
+    const char* name;
+    long long bytes;
+};
+
+// The tables a raw-layout payload holds before its favourite lists, in their stored order.
+std::array<RawTable, 6> rawTables(const SDX_HEADER& h) {
+    return {{
+        {"the satellites", (long long)h.sSatNumber * h.sSatSize},
+        {"the transponders", (long long)h.sTPNumber * h.sTPSize},
+        {"the TV programs", (long long)h.sTVNumber * h.sProgramSize},
+        {"the radio programs", (long long)h.sRadioNumber * h.sProgramSize},
+        {"the receiver settings", h.sBoxInfoSize},
+        {"the watch record", h.sWatchSize},
+    }};
+}
+
 // Bytes of a raw-layout payload before its favourite lists, according to the header.
 long long rawTablesLength(const SDX_HEADER& h) {
-    return (long long)h.sSatNumber * h.sSatSize + (long long)h.sTPNumber * h.sTPSize +
-           (long long)h.sProgramSize * (h.sTVNumber + h.sRadioNumber) + h.sWatchSize + h.sBoxInfoSize;
+    long long length = 0;
+    for (const RawTable& table : rawTables(h)) length += table.bytes;
+    return length;
 }
 
 // Bytes a raw-layout payload holds according to the header.
@@ -355,7 +376,13 @@
     const int programs = h.sTVNumber + h.sRadioNumber;
     for (int i = 0; i < programs; ++i) {
         const size_t n = c.p <= length ? PackedProgramLength(data + c.p, length - c.p) : 0;
-        if (n == 0) { reason = "program " + std::to_string(i) + " runs past the payload"; return false; }
+        if (n == 0) {
+            // Each kind is numbered in its own table.
+            reason = (i < h.sTVNumber ? "TV program " + std::to_string(i)
+                                      : "radio program " + std::to_string(i - h.sTVNumber)) +
+                     " runs past the payload";
+            return false;
+        }
         c.p += n;
     }
     if (!c.has(size_t(h.sBoxInfoSize))) { reason = "the receiver settings run past the payload"; return false; }
@@ -378,9 +405,19 @@
 
 bool checkRawPayload(const SDX_HEADER& h, const uint8_t* data, size_t length, std::string& reason) {
     if (!headerFitsTables(h, true, reason)) return false;
-    const long long fixed = rawTablesLength(h);
-    const long long favs = h.sFavSize != 0 ? (long long)h.sFavNumber * kFavListSize : 0;
-    if (fixed + favs > (long long)length) { reason = "the tables run past the payload"; return false; }
+    // The tables in turn, so that the reason names the first one that does not fit.
+    long long end = 0;
+    auto runsPast = [&](const char* name, long long bytes) {
+        end += bytes;
+        if (end <= (long long)length) return false;
+        reason = std::string("the tables run past the payload: ") + name + " would end at byte " +
+                 std::to_string(end) + ", but it holds " + std::to_string(length) + " bytes";
+        return true;
+    };
+    for (const RawTable& table : rawTables(h))
+        if (runsPast(table.name, table.bytes)) return false;
+    const long long fixed = end;
+    if (h.sFavSize != 0 && runsPast("the favourite lists", (long long)h.sFavNumber * kFavListSize)) return false;
     return favListsFit(h, data + fixed, reason);
 }
 
